The basic answers test asks for the large packet form only once, for answer 0x0065 on the first product. Answers 0x0060 and 0x0061 are never checked in that form, and neither is the product read from the strapping pins. A failed comparison is also hard to use: googletest cuts a 300-byte vector short when it prints it, so the wrong byte is usually missing from the message. Please check 0x0060, 0x0061 and 0x0065 in both forms wherever the test compares them, and make a mismatch report the offset, the received value and the expected value of each differing byte.

The test compares three answers byte for byte: 0x0060 with 300 bytes, 0x0061 with 160 bytes and 0x0065 with 248 bytes. All three are fetched through `ask`, which uses the short form and strips the 8-byte 0x00F1 header. The large form appears once, near the end of the first test, where a query with flag 0x40 and sequence number 0x4321 fetches 0x0065 in a 0x00F9 packet. The second test, for product 41, never uses the large form.

That leaves a gap in what the test is for. A host may ask for any of these answers in either form, and the bytes should be the same. If the packet form went wrong for the longest of the three answers, or for the one that carries a clock, nothing here would notice.

The second weakness is the failure message. `EXPECT_EQ(basic, expected)` compares two vectors of 300 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the device reported a wrong value at byte 249, both printed vectors would look identical, and the reader would learn only that something differs. The offset would then have to be found by hand in a debugger.

The two matters belong together. Asking for each answer twice doubles the number of whole comparisons, and a failure then has to say both which form it came from and which byte is wrong. So I want one helper that asks in both forms and one comparison that explains itself, used at each place where a whole answer is compared.

For the large form I take the checks already written for 0x0065 and turn them into `askLarge`, next to `ask`. It checks the received size, the command 0x00F9, the total length at offset 8 and the sequence number at offset 16, then returns what follows the 26-byte header. For 0x0065 the length at offset 8 must still be 274, as it is today. For 0x0060 it must be 326, and for 0x0061 it must be 186.

I expect each of these answers to fit in one packet. The existing check already shows this for 248 bytes, and the push side of the program cuts its data at 1400 bytes, so 300 bytes are far below that size. That the query side uses a similar limit is an inference, but 0x0060 is only 52 bytes longer than an answer that is known to travel in one packet.

The clock in 0x0060 needs care. Today the test reads the time before and after the question, checks the stamped time against those two values and copies the clock bytes into the expected answer. With two questions, one pair of times around both would loosen the check. `expectInBothForms` therefore takes a fresh `before` and `after` for each form and calls `expectClockBetween` each time. A second that ticks over between the two questions then does no harm, because the expected clock bytes are replaced for each answer.

The helper only treats the clock specially for 0x0060, since the other two answers are compared without one. I could give the callers a callback for such adjustments, but with a single answer that carries a clock, a plain condition is easier to read.

For the comparison I return a `testing::AssertionResult` from `sameAnswer`. One alternative is a loop of `EXPECT_EQ` calls over single bytes, but that reports each byte as a separate failure and needs a trace to give the offset. Another is a matcher from the mocking library, but this test includes only `gtest/gtest.h`, and a matcher would bring in a new dependency for one message. With an assertion result, all differing bytes end up in one failure.

Take an answer 0x0060 that carries 0x10 at byte 249 where 0 is expected. Under the present comparison the message shows the first 32 elements of each vector, which are the same. With the new one it contains `byte 249 (work status): 0x10 instead of 0x0`. A wrong byte 299 lies in no named field, so it is reported as `byte 299: 0x5 instead of 0x0`. Offsets are decimal so that they match the numbers used when the expected answer is built, and values are hexadecimal because many of the fields are flag words.

The field names come from a small table for 0x0060. It lists only the parts whose meaning the test already states, and leaves the rest unnamed instead of guessing. The table affects only the text of a report and never whether an answer passes, so a missing or imprecise entry cannot hide a difference. For 0x0061 and 0x0065 the offset alone has to do.

The checks that exist today must stay as strict as they are. A wrong size of 0x0060 currently ends the test through `ASSERT_EQ`. In a helper function such an assertion only leaves the helper, so the calls for 0x0060 are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `askLarge` returns an empty answer when the packet has the wrong size, and the size assertion in the helper then fails as well, so a short read cannot slip through.

There is also a quiet benefit in the position of the old large-form check. It runs after the monitoring answer, whose length varies, so it also shows that the connection has no unread bytes left over from that answer. If I only moved it up to the other comparisons, that would be lost. I therefore keep a question for 0x0065 at that place, now in both forms, in addition to the one before the monitoring answer.

The reporting code deserves a case of its own, because it normally runs only when something else is broken. The new case needs no service. It compares an expected 0x0060 with itself, then with a copy that differs at bytes 249 and 299, and pins the exact message, including the named and the unnamed offset. It also compares a 299-byte answer with the 300-byte one and expects the message to give both sizes.

The second test gets the same treatment for product 41, so 0x0060 and 0x0065 are checked there in both forms. I do not add 0x0061 to it, because nothing in that test says what the network answer holds for that product, and I would be guessing. The only new header is `<sstream>`, for building the report and the trace text that names the form and the answer id.

@@ -1,6 +1,7 @@
 // The device basic answers through the query command over TCP against the
 // real service, on a device without cards: every value the cards would give
-// is 0, the rest is fixed by the product and the debug settings.
+// is 0, the rest is fixed by the product and the debug settings. The answers
+// compared byte for byte are asked for in the short and in the large form.
 #include "module/base/detectAnswer/CDetect0060.h"
 #include "module/base/simulator/EDeviceWorkStatus.h"
 #include "support/FakeGpio.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -62,6 +64,23 @@
     EXPECT_EQ(le(frame, 0, 2), 0x00F1u);
     EXPECT_EQ(le(frame, 3, 2), 8 + length);
     return Bytes(frame.begin() + 8, frame.end());
+}
+
+// Asks for `answerId` in the large form and returns the answer after the 26-byte header of its one
+// 0x00F9 packet, checked.
+Bytes askLarge(HostConnection& host, uint16_t answerId, std::size_t length)
+{
+    const uint16_t sn = 0x4321;
+    EXPECT_TRUE(host.send(queryFrame(answerId, 0x40, sn)));
+    const Bytes packet = host.receive(26 + length);
+    EXPECT_EQ(packet.size(), 26 + length);
+    if (packet.size() != 26 + length) {
+        return {};
+    }
+    EXPECT_EQ(le(packet, 0, 2), 0x00F9u);
+    EXPECT_EQ(le(packet, 8, 4), 26 + length);
+    EXPECT_EQ(le(packet, 16, 2), sn);
+    return Bytes(packet.begin() + 26, packet.end());
 }
 
 // The function support bytes of a fresh device, as the capability words read them.
@@ -127,7 +146,108 @@
     std::copy(answer.begin() + 189, answer.begin() + 196, expected.begin() + 189);
 }
 
+// A part of answer 0x0060 with a known meaning, named in the report of a difference.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    const char* name;
+};
+
+constexpr Field kBasicFields[] = {
+    {0, 8, "sub header"},
+    {16, 1, "device id"},
+    {19, 2, "real-time flags"},
+    {23, 4, "capability word 1"},
+    {28, 1, "screen limit"},
+    {29, 1, "main board layers"},
+    {30, 2, "net port limit"},
+    {52, 4, "capability word 2"},
+    {58, 6, "login account"},
+    {106, 9, "device name"},
+    {189, 7, "clock"},
+    {203, 4, "capability word 3"},
+    {244, 4, "capability word 4"},
+    {248, 4, "work status"},
+    {258, 2, "down interval"},
+    {260, 2, "up interval"},
+    {282, 4, "feature word 5"},
+    {286, 4, "feature word 6"},
+    {292, 2, "layer limit"},
+};
+
+// " (name)" of the field that holds byte `offset`; empty when it has no name.
+std::string fieldName(uint16_t answerId, std::size_t offset)
+{
+    if (answerId == 0x0060) {
+        for (const Field& field : kBasicFields) {
+            if (offset >= field.offset && offset < field.offset + field.width) {
+                return std::string(" (") + field.name + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// Compares whole answers; the failure lists each differing byte, where googletest would print only
+// the first 32 bytes of both.
+testing::AssertionResult sameAnswer(uint16_t answerId, const Bytes& answer, const Bytes& expected)
+{
+    if (answer.size() != expected.size()) {
+        return testing::AssertionFailure() << answer.size() << " bytes instead of " << expected.size();
+    }
+    if (answer == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != expected[i]) {
+            report << "\n  byte " << std::dec << i << fieldName(answerId, i) << ": 0x" << std::hex << int(answer[i])
+                   << " instead of 0x" << int(expected[i]);
+        }
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+// Asks for `answerId` in the short, then in the large form: both carry `expected`. The clock of
+// answer 0x0060 is checked against the time of each question instead.
+void expectInBothForms(HostConnection& host, uint16_t answerId, Bytes expected)
+{
+    for (const bool large : {false, true}) {
+        std::ostringstream asked;
+        asked << (large ? "large" : "short") << " form of answer 0x" << std::hex << answerId;
+        SCOPED_TRACE(asked.str());
+        const std::time_t before = std::time(nullptr);
+        const Bytes answer =
+            large ? askLarge(host, answerId, expected.size()) : ask(host, answerId, expected.size());
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(answer.size(), expected.size());
+        if (answerId == 0x0060) {
+            expectClockBetween(answer, expected, before, after);
+        }
+        EXPECT_TRUE(sameAnswer(answerId, answer, expected));
+    }
+}
+
 }  // namespace
+
+TEST(BasicAnswers, ADifferenceIsReportedByOffsetAndField)
+{
+    const Bytes expected = expected0060(35, 400, 0x01000798, 100, 1000);
+    Bytes answer = expected;
+    EXPECT_TRUE(sameAnswer(0x0060, answer, expected));
+
+    answer[249] = 0x10;
+    answer[299] = 0x05;
+    const testing::AssertionResult different = sameAnswer(0x0060, answer, expected);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "\n  byte 249 (work status): 0x10 instead of 0x0\n  byte 299: 0x5 instead of 0x0");
+
+    answer.pop_back();
+    const testing::AssertionResult shorter = sameAnswer(0x0060, answer, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "299 bytes instead of 300");
+}
 
 TEST(BasicAnswers, AnswersOfADeviceWithoutCards)
 {
@@ -142,13 +262,7 @@
     ASSERT_TRUE(service.waitForOutput("CWorkerManager::process class:15CDeviceStarting start")) << service.output();
 
     // No strapping pins to read: the product is Moraine (35).
-    const std::time_t before = std::time(nullptr);
-    const Bytes basic = ask(host, 0x0060, 300);
-    const std::time_t after = std::time(nullptr);
-    ASSERT_EQ(basic.size(), 300u);
-    Bytes expected = expected0060(35, 400, 0x01000798, 100, 1000);
-    expectClockBetween(basic, expected, before, after);
-    EXPECT_EQ(basic, expected);
+    ASSERT_NO_FATAL_FAILURE(expectInBothForms(host, 0x0060, expected0060(35, 400, 0x01000798, 100, 1000)));
 
     // The factory-default host setting, stored; no interface can be read here, so the stored
     // address, mask, gateway and port stand in for the live ones.
@@ -157,12 +271,12 @@
     std::copy(stored.begin(), stored.end(), network.begin() + 32);
     std::copy(stored.begin() + 1, stored.end(), network.begin() + 65);
     put(network, 141, 9999, 2);
-    EXPECT_EQ(ask(host, 0x0061, 160), network);
+    expectInBothForms(host, 0x0061, network);
 
     Bytes status = subHeader(0x0065, 248);
     status[16] = 35;
     status[18] = 1;
-    EXPECT_EQ(ask(host, 0x0065, 248), status);
+    expectInBothForms(host, 0x0065, status);
 
     // The monitoring answer samples this machine, and its first second may not have passed: its
     // fixed parts are checked, found through the storage entry count (two at start, one once
@@ -180,14 +294,8 @@
     ASSERT_GT(monitoring.size(), fansAt);
     EXPECT_EQ(monitoring[fansAt], 2);
 
-    // The large form carries the same answer in one 0x00F9 packet.
-    ASSERT_TRUE(host.send(queryFrame(0x0065, 0x40, 0x4321)));
-    const Bytes packet = host.receive(26 + 248);
-    ASSERT_EQ(packet.size(), 26u + 248u);
-    EXPECT_EQ(le(packet, 0, 2), 0x00F9u);
-    EXPECT_EQ(le(packet, 8, 4), 26u + 248u);
-    EXPECT_EQ(le(packet, 16, 2), 0x4321u);
-    EXPECT_EQ(Bytes(packet.begin() + 26, packet.end()), status);
+    // Nothing of the answer of varying length is left unread: the next answers arrive whole.
+    expectInBothForms(host, 0x0065, status);
 
     EXPECT_TRUE(service.waitForOutput("calibrateDownInterval=100"));
     EXPECT_EQ(service.stop(), 0);
@@ -204,18 +312,12 @@
     HostConnection host(port);
     ASSERT_TRUE(service.waitForOutput("CWorkerManager::process class:15CDeviceStarting start")) << service.output();
 
-    const std::time_t before = std::time(nullptr);
-    const Bytes basic = ask(host, 0x0060, 300);
-    const std::time_t after = std::time(nullptr);
-    ASSERT_EQ(basic.size(), 300u);
     // No settings file: both calibration intervals are 1000.
-    Bytes expected = expected0060(41, 200, 0x01000298, 1000, 1000);
-    expectClockBetween(basic, expected, before, after);
-    EXPECT_EQ(basic, expected);
+    ASSERT_NO_FATAL_FAILURE(expectInBothForms(host, 0x0060, expected0060(41, 200, 0x01000298, 1000, 1000)));
 
     Bytes status = subHeader(0x0065, 248);
     status[16] = 41;
     status[18] = 1;
-    EXPECT_EQ(ask(host, 0x0065, 248), status);
+    expectInBothForms(host, 0x0065, status);
     EXPECT_EQ(service.stop(), 0);
 }
